The standalone window does more work than it needs to while the tuner simply runs. Its paint draws the title bar, title text included, even when the area being repainted lies outside that bar. Its regular poll asks the device manager the same question twice while nothing changes. When an input appears or disappears, every title bar text is set again, although only the settings button's label and colour depend on it. Please cut this repeated work, so that more of the message thread is left for the tuner display. What the user sees must stay the same.

There are two recurring paths in this window: `paint` and `poll`. `paint` begins with an unconditional call to `juce::DocumentWindow::paint`. `poll` runs four times a second, since `pollsPerInputRetry` is 4 and its comment equates that with 1 s. Both run on the message thread, which the editor needs for its own display. Neither is slow in a single call, but both repeat work whose result is already known or cannot be seen.

`paint` matters most, because it can run at the display's frame rate. The editor is a child of this window, so when part of the editor is repainted, the framework probably goes through the window first, unless opaque children cover the whole dirty region. `juce::DocumentWindow::paint` draws the background and frame through its base class `juce::ResizableWindow`, and then it draws the title bar. As I know the framework, the title bar step measures and lays out the window's name each time. If the dirty region lies in the editor, all of that output is clipped away.

The fix is to ask the graphics context first. `g.clipRegionIntersects (getTitleBarArea())` says whether anything drawn in the title bar could appear. If it could, the full `juce::DocumentWindow::paint` runs as before. If it could not, I call `juce::ResizableWindow::paint`, which still does the background and frame. The test errs on the safe side: should the context answer with the bounding box of a scattered region, the result is at worst an unneeded title bar drawing, never a missing one.

I considered caching the title bar in an image instead. That would need new state in the class, and invalidation for the active state, the scale factor and the width. Skipping invisible drawing needs no state and cannot go stale. The call to `paintsAfterPause.paintedNow()` has to stay outside the branch, because it counts every paint to detect a pause. If only title bar paints reached it, the ordinary editor paints would no longer count, and the size hints would be written again at the wrong moments.

In `poll`, the first `if` calls `hasOpenInput`, and the condition at the end calls it again to compare with `shownInput`. The second call has a purpose only after `audio.retryInput()`, which may have opened a device. On every other poll nothing happens between the two calls that could change the answer. When the answer does differ from `shownInput`, `applyLanguage` then makes a third call of its own. I keep the first answer in a local variable and use it for the rest of the poll.

The retry needs care. `retryInput` returns true when it tried to open a device, and false when an input is already open or nothing fit. We only retry after finding no input, so false means that there is still none. A true result does not promise success, because the attempt may have failed or may have opened a device without input channels. The new value is therefore `audio.retryInput() && hasOpenInput (audio.getDeviceManager())`, which looks a second time only when an attempt was made. The retry rhythm and the reset of `pollsWithoutInput` do not change.

`applyLanguage` also does two jobs. It sets the texts that depend on the language, and it shows whether an input is open. When only the input changes, it still fetches both tooltips and the monitor button's label, and each `Language::text` call decodes a string from UTF-8. I move the input part, meaning the settings button's label, its `colour` property and the repaint, into a free function `showInputState` in the unnamed namespace. `poll` can then call it alone when the language is unchanged, and `applyLanguage` calls it as part of the full update. A free function is enough because it needs only the button, the language and the state, so the class declaration stays as it is.

This makes `shownInput` the single record of the input state, so it has to be current before `applyLanguage` reads it. `poll` assigns it before choosing between the two updates. The constructor must do the same, because `shownInput` starts at -1. Without an assignment there, `shownInput == 1` would be false, and the window would open with the no-input label even when a device is running. I set it from `hasOpenInput` immediately before the constructor's `applyLanguage()` call.

Take a window with an open input and an unchanged language. Today one poll calls `hasOpenInput` twice, which makes eight calls a second. With the new code it is one call per poll, or four a second, and neither update function runs. Now let the input disappear, so that the next poll finds none and `pollsWithoutInput` goes from 0 to 1. Today that poll makes three device lookups and fetches four texts. The new poll makes one lookup, sets `shownInput` to 0, and fetches only the text for `TextId::noInputButton`. The label and the `ui::palette::sand` colour come out the same.

For painting, suppose that the title bar occupies the top strip of the window and the dirty region starts at y = 200, well below it. Today the title bar routine runs and none of its pixels survive the clip. With the new condition only the background and frame are drawn. If the settings button is repainted, the region overlaps the strip and the full path runs as it does now. An empty title bar area intersects nothing, so it takes the short path, which is right because there is no bar to draw.

Language and input can change within the same poll. The language test comes first, and `applyLanguage` uses the `shownInput` value assigned just before it, so both changes appear together. The input branch passes the same `language` value that was compared with `shownLanguage`, so the label cannot come out in a different language from the tooltips.

A test should pin down the visible results. The settings button should show the right label and colour directly after construction, with and without an input. After an input change alone, its label and colour should follow while the monitor button's text stays as it was. After a language change, all the texts should follow. For painting, rendering the window with a clip below the title bar and comparing the pixels with the same area of a full rendering would show that the short path loses nothing.

@@ -21,6 +21,17 @@
 // (1 s): a JACK server may come up after the app, or be too busy to answer
 // at its start.
 constexpr int pollsPerInputRetry = 4;
+
+/** [message thread] Shows on the settings button whether an input is open.
+    Without one the tuner hears nothing: the button says so, in the off-pitch
+    colour. Apart from the language's other texts, so that a device that
+    comes or goes costs one text and one button's repaint. */
+void showInputState (juce::TextButton& settingsButton, Language language, bool input)
+{
+    settingsButton.setButtonText (language.text (input ? TextId::settingsButton : TextId::noInputButton));
+    settingsButton.getProperties().set ("colour", (input ? ui::palette::text : ui::palette::sand).toString());
+    settingsButton.repaint();
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow (StandaloneAudio& audioToUse)
@@ -41,6 +52,8 @@
     monitorButton.onClick = [this] { audio.setMonitoring (monitorButton.getToggleState()); };
     juce::Component::addAndMakeVisible (monitorButton);
 
+    // applyLanguage shows the input state last seen, so look once before it.
+    shownInput = hasOpenInput (audio.getDeviceManager()) ? 1 : 0;
     applyLanguage();
 
     auto& processor = audio.getProcessor();
@@ -94,7 +107,16 @@
 
 void StandaloneWindow::paint (juce::Graphics& g)
 {
-    juce::DocumentWindow::paint (g);
+    // The editor's repaints can pass through here at the display's rate, and
+    // the framework would lay out and draw the title each time, only to have
+    // it clipped away. Outside the title bar the background and the frame,
+    // which the base class draws, are all there is to paint.
+    if (g.clipRegionIntersects (getTitleBarArea()))
+        juce::DocumentWindow::paint (g);
+    else
+        juce::ResizableWindow::paint (g);
+
+    // Every paint counts here, whichever way it was drawn.
 
     if (paintsAfterPause.paintedNow())
         tellWindowManagerTheLimits();
@@ -125,13 +147,27 @@
 
 void StandaloneWindow::poll()
 {
-    if (hasOpenInput (audio.getDeviceManager()))
+    // One look at the device serves the whole poll; only a retry that tried
+    // to open one can have changed the answer, and asks for a second.
+    bool input = hasOpenInput (audio.getDeviceManager());
+
+    if (input)
         pollsWithoutInput = 0;
     else if (++pollsWithoutInput % pollsPerInputRetry == 0)
-        audio.retryInput();
-
-    if (shownLanguage != Language::current() || (hasOpenInput (audio.getDeviceManager()) ? 1 : 0) != shownInput)
+        input = audio.retryInput() && hasOpenInput (audio.getDeviceManager());
+
+    const int inputNow = input ? 1 : 0;
+    const bool inputChanged = inputNow != shownInput;
+    shownInput = inputNow;
+
+    // A new language changes every text, the input's among them; an input
+    // that came or went changes the settings button alone.
+    const auto language = Language::current();
+
+    if (shownLanguage != language)
         applyLanguage();
+    else if (inputChanged)
+        showInputState (settingsButton, language, input);
 }
 
 void StandaloneWindow::applyLanguage()
@@ -139,13 +175,9 @@
     const auto language = Language::current();
     shownLanguage = language;
 
-    // Without an input the tuner hears nothing: the settings button says so,
-    // in the off-pitch colour.
-    const bool input = hasOpenInput (audio.getDeviceManager());
-    shownInput = input ? 1 : 0;
-    settingsButton.setButtonText (language.text (input ? TextId::settingsButton : TextId::noInputButton));
-    settingsButton.getProperties().set ("colour", (input ? ui::palette::text : ui::palette::sand).toString());
-    settingsButton.repaint();
+    // The constructor and poll() bring shownInput up to date before they
+    // call this, so the device is not asked again.
+    showInputState (settingsButton, language, shownInput == 1);
     settingsButton.setTooltip (language.text (TextId::settingsTooltip));
     monitorButton.setButtonText (language.text (TextId::monitorButton));
     monitorButton.setTooltip (language.text (TextId::monitorTooltip));
